The tests for deleting, exporting, trying an import and refusing paths with a NUL each start from a freshly created vault. They therefore pay for Argon2id at the program's full cost, although none of them is about how expensive the derivation is. They should run on a vault that is cheap to open, with every check they make today still in place and the session still unlocked at the start. Since they would then rely on it, also pin that saving, exporting and trying an import leave a vault's own derivation parameters alone.

The expensive step in these tests is key derivation. `create` sends `vault_create`, and every new salt is paired with the program's default parameters: 19456 KiB of memory and 2 passes of Argon2id. That cost is deliberate in the program, since it slows down guessing. In a test that only asks whether a file was removed or a path was refused, it buys nothing, and any later command that opens the same file with a password pays it again.

The five tests I have in mind are the two about deletion, the one about export, the one about trying an import, and the one about paths holding a NUL. Each needs a well-formed vault in place, and most need an unlocked session. None of them says anything about the strength of the parameters, so the vault they start from can be a cheap one.

The fixture already has most of what I need. `write_vault` seals a vault with chosen parameters and writes it straight to the vault's place. What it does not do is open a session, because it goes around the commands. The deletion test checks that the session is gone afterwards, and the save before it needs a key, so a bare `write_vault` is not a replacement for `create` there.

The obvious next step would be to send `vault_unlock` on the weak file, but that defeats the purpose. Unlocking a vault with weak parameters upgrades it, which means a derivation at the full cost and a rewritten file. I would pay the same price as `create` and also have a backup lying around that the tests do not expect.

`vault_adopt_imported` is the command that fits. It opens a file from elsewhere, installs it with the parameters it has, and leaves the session open on it. So `open_cheap_vault` writes the weak vault, moves it out of the vault's place, adopts it from there and removes the source. With nothing in the vault's place, adoption has nothing to back up, so no .bak appears, which is also the state `create` leaves.

In numbers: the `create` in the test of the failed deletion derives over 19456 KiB for 2 passes, which is 38912 KiB-passes. With {8, 1, 1} one derivation is 8 KiB-passes. The helper needs one derivation to seal the vault and probably one more when the adoption opens it, so about 16 in total. The file work of the adoption is a few small writes, far below what it replaces.

I write the helper as a free function that takes the fixture, in an unnamed namespace of this file. Deriving a second fixture would read a little nicer at the call sites, but it would move these tests into another suite and change their names, and anything that filters by test name would silently miss them. The members of `VaultCommands` are public, so passing `*this` is enough.

The helper checks its own result. It asserts that no vault is in place before it starts, because `write_vault` would otherwise replace that vault and probably leave a backup. At the end it asserts that the session is unlocked and that the parameters in the file are still `kCheapKdf`. If adoption ever began to upgrade parameters, the tests would become slow again without failing, and the last assertion turns that into a visible failure.

The first deletion test needs care, because it is already listening for `gdrive:disconnected` when it sets up its vault. Adopting a vault can announce that event too, while `create` is not expected to. The test later expects exactly one event from its second `vault_delete`, so an event left over from the setup would make the count 2. I flush the harness right after the helper, which discards whatever the setup produced, and the count keeps its meaning. The other deletion test starts listening only after its setup, so it needs nothing extra.

The .bak in the first deletion test still comes from the `vault_save`: the save replaces the adopted file and rotates it out. The comment there credits the file made by `create`, so it has to name the adopted one instead. The same holds for the comment at the end of the import test, which explains why a missing .bak proves that nothing was replaced. That argument still works, because the adoption put the first file in place with nothing to back up.

For the import test, the change also makes the success case a little more telling. With the default parameters, a command that ignored the file's parameters and used the defaults would still open the vault. With 8 KiB and 1 pass in the file, the key only comes out right when the command reads the parameters from the envelope. The wrong password still fails on the same file, so the two replies still differ by the password alone.

In the NUL test no command gets as far as opening the vault, since the path is refused before the body runs. There `create` is pure setup cost. I still use the same helper and not a bare `write_vault`, so the session stays unlocked as it is today and a refusal cannot be mistaken for a complaint about a locked vault.

All of this rests on one property: the commands these tests use must not quietly change the parameters. I add one test for it. It opens the cheap vault, compares the session key with one derived directly from the password, the file's salt and `kCheapKdf`, then saves and expects the same salt and parameters with a new nonce. It exports, expects the exported envelope to equal the vault's, imports the copy, and checks that the payload is the saved one and the vault has not moved. That test is itself cheap: its three or so derivations cover 8 KiB each.

No check goes away with this, and the program does not change. Tests that unlock a vault through the page's command should stay on `create`, because the upgrade on unlock would bring the full derivation back, and I note that beside the helper so nobody converts them expecting a gain. I make no claim about the time saved, since I have only the parameters to go by and that depends on the machine.

@@ -5,6 +5,68 @@
 #include "vault_commands_fixture.hpp"
 
 namespace test::vault_cmds {
+
+namespace {
+
+// The least a derivation can ask for. The program's own parameters take 19456 KiB and two passes
+// each time a key is derived, which a test about files and paths has no use for.
+constexpr v::KdfParams kCheapKdf{8, 1, 1};
+
+// Leaves what create leaves, an unlocked session on a vault without a backup, but on a vault that
+// is cheap to open. Adoption is the way in, since it installs a file with the parameters it has.
+// An unlock would upgrade them and so pay for a full derivation after all; a test that sends
+// vault_unlock gains nothing here and is better off with create.
+//
+// The adoption may announce gdrive:disconnected. A test that is already listening for it has to
+// flush before it counts.
+void open_cheap_vault(VaultCommands& t, const std::string& password = "correct horse",
+                      const Json& data = payload("a")) {
+  // write_vault would replace a vault that is already there, and the tests rely on a clean start.
+  ASSERT_FALSE(v::entry_exists(t.file()));
+  const fs::path source = t.data.root() / "cheap-source";
+  t.write_vault(kCheapKdf, password, data);
+  fs::rename(t.file(), source);
+  const auto adopted = t.call("vault_adopt_imported", {{"sourcePath", source.string()}, {"password", password}});
+  ASSERT_TRUE(adopted.ok) << adopted.value.dump();
+  fs::remove(source);
+  ASSERT_TRUE(t.unlocked());
+  // Should adoption ever raise the parameters, the tests would still pass and only be slow again.
+  ASSERT_EQ(t.envelope(t.file()).kdf_params, kCheapKdf);
+}
+
+}  // namespace
+
+// What the tests on a cheap vault rest on: none of the commands they send changes the parameters
+// the vault came with.
+TEST_F(VaultCommands, SaveExportAndTryImportKeepTheVaultsOwnParameters) {
+  open_cheap_vault(*this);
+  EXPECT_FALSE(v::entry_exists(file(".bak")));
+  EXPECT_FALSE(v::entry_exists(file(".candidate")));
+
+  // The session's key is the one these parameters give, and not one derived with the defaults.
+  const auto before = envelope(file());
+  const v::Salt salt = before.salt_bytes().value();
+  const v::Key derived = v::derive_key(v::as_bytes("correct horse"), salt, kCheapKdf).value();
+  EXPECT_TRUE(session->current_key_copy()->equals(derived));
+
+  // The new nonce shows that the save did write the file again.
+  ok("vault_save", {{"data", payload("b")}});
+  const auto saved = envelope(file());
+  EXPECT_EQ(saved.kdf_params, kCheapKdf);
+  EXPECT_EQ(saved.salt, before.salt);
+  EXPECT_NE(saved.nonce, before.nonce);
+
+  const fs::path dest = data.root() / "exported";
+  ok("vault_export_encrypted", {{"destPath", dest.string()}});
+  EXPECT_TRUE(envelope(dest) == saved);
+
+  // Opening the copy works only with the parameters read from it.
+  EXPECT_EQ(call("vault_try_import", {{"sourcePath", dest.string()}, {"password", "correct horse"}}).value,
+            payload("b"));
+  EXPECT_TRUE(envelope(dest) == saved);
+  EXPECT_TRUE(envelope(file()) == saved);
+  EXPECT_TRUE(session->current_key_copy()->equals(derived));
+}
 
 TEST_F(VaultCommands, DeleteRemovesTheVaultAndForgetsTheDriveLinkAndIcons) {
   listen("gdrive:disconnected");
@@ -18,10 +80,13 @@
     EXPECT_FALSE(v::entry_exists(app_file(f))) << f;
   }
 
-  // The second round has a vault on disk. The save replaces the file made by create, which leaves
-  // the earlier one as .bak, and .tmp and .candidate are planted by hand, so each absence checked
-  // below is the work of the command and not a file that was never there.
-  create();
+  // The second round has a vault on disk. The save replaces the file that was adopted, which
+  // leaves the earlier one as .bak, and .tmp and .candidate are planted by hand, so each absence
+  // checked below is the work of the command and not a file that was never there.
+  open_cheap_vault(*this);
+  // This test is listening already. What the setup announced is dropped, so the count at the end
+  // is that of the delete alone.
+  h.flush();
   ok("vault_save", {{"data", payload("b")}});
   test::spit(file(".tmp"), "t");
   test::spit(file(".candidate"), "c");
@@ -42,7 +107,7 @@
 }
 
 TEST_F(VaultCommands, DeleteThatCannotRemoveTheVaultTouchesNothingElse) {
-  create();
+  open_cheap_vault(*this);
   ok("vault_save", {{"data", payload("b")}});
   listen("gdrive:disconnected");
   test::spit(app_file("favicons.json"), "{}");
@@ -63,7 +128,7 @@
 TEST_F(VaultCommands, ExportCopiesTheFileExactlyAndNeverOntoItself) {
   const fs::path dest = data.root() / "kelvo-vault.kelvo";
   EXPECT_EQ(fails("vault_export_encrypted", {{"destPath", dest.string()}}), "error.vault.missing");
-  create("correct horse", payload("a"));
+  open_cheap_vault(*this, "correct horse", payload("a"));
   ok("vault_save", {{"data", payload("b")}});
 
   test::spit(dest, std::string(100000, 'x'));  // longer than the vault: overwritten, not appended to
@@ -98,7 +163,9 @@
 }
 
 TEST_F(VaultCommands, TryImportOpensAnotherFileAndChangesNothing) {
-  create("correct horse", payload("a"));
+  // Each attempt that gets as far as the password derives a key with the parameters of the file,
+  // so a cheap vault saves the full derivation for the right password and for the wrong one.
+  open_cheap_vault(*this, "correct horse", payload("a"));
   const std::string vault = test::slurp(file());
   // The vault's own file is allowed as a source here, because the command only opens it and hands
   // back the payload. The wrong password below fails on the same file, so the two replies differ
@@ -132,8 +199,9 @@
     EXPECT_EQ(fails("vault_try_import", {{"sourcePath", c.source.string()}, {"password", "x"}}), c.error) << c.source;
   }
   EXPECT_EQ(test::slurp(file()), vault);
-  // A .bak appears when an existing vault is replaced, and create wrote the first one. Finding
-  // none here means that no import attempt replaced the file, not even with identical content.
+  // A .bak appears when an existing vault is replaced, and the setup put the first one in place
+  // with nothing there to back up. Finding none here means that no import attempt replaced the
+  // file, not even with identical content.
   EXPECT_FALSE(v::entry_exists(file(".bak")));
 }
 
@@ -203,7 +271,9 @@
 // A NUL would end the path where the system reads it: "good.kelvo\0.x" would
 // be good.kelvo. Every command taking a path refuses it before its body runs.
 TEST_F(VaultCommands, PathsHoldingANulAreRefused) {
-  create("correct horse", payload("a"));
+  // No command here gets to derive a key, so the vault need not be an expensive one. The session
+  // is open all the same, which leaves a locked vault out as a reason for a refusal.
+  open_cheap_vault(*this, "correct horse", payload("a"));
   const fs::path good = data.root() / "good.kelvo";
   test::spit(good, test::slurp(file()));
   // The NUL is added as a one-character string because a literal holding it would be cut at that
